When the one-line form of a tool's command line is longer than its limit, it is cut at an exact byte count. If a DN or filter has non-ASCII text at that point, the debug log line ends in half of a UTF-8 character, which log viewers show as garbage or reject. A cut line should end after a whole UTF-8 character, even if it is then up to three bytes shorter than the limit. It must still not exceed the limit, ASCII command lines must render as they do today, and stray bytes that are not UTF-8 should not shorten the line.

RenderArgv builds the line piece by piece and stops at the first piece that does not fit. At that point it appends the first cbMax - line.size() bytes of the piece and leaves the loop. That count is in bytes, and nothing looks at what lies on either side of the cut. For ASCII this does no harm, because each byte is a character. Directory names and search filters are UTF-8, though, and a person's or department's name easily contains characters of two or more bytes.

The line goes to the system log: the search code passes the result of RenderArgv straight to an error-level log call with a fixed size limit. A long filter is what pushes a command over that limit, and it is also where non-ASCII text is likely to be. A line that ends in a lone lead byte is not valid UTF-8, so a viewer probably shows a replacement mark, and a stricter log consumer may refuse the entry or escape it.

The example in the present comment shows the effect. With cbMax 10, "tool -x" takes 7 bytes and leaves room for three bytes of " 'abc'", so the line ends as "tool -x 'a". If the argument is U+00E9, which is the bytes C3 A9, the piece is a blank, a quote, C3, A9 and a quote. The present code keeps the blank, the quote and C3, which is half a character. With the new code the cut moves back to before C3, and the line is "tool -x '" at 9 bytes. With cbMax 11 there is room for four bytes, so both bytes of the character are kept and only the closing quote is lost, as it is today.

I put the decision in a small function that takes the piece and the room and returns how many bytes to keep. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the room is used in full. Otherwise it steps back, by at most three bytes, to the byte that starts the character. It moves the cut there only if that character's length really reaches past the cut. Three steps are enough because a UTF-8 character has at most four bytes.

A simpler version would drop continuation bytes from the end until it meets something else. I don't want that, because it treats malformed text badly: a value in another encoding, or a binary one, could lose a long run of bytes that are useful when reading the log. With the length check, a stray continuation byte counts as a character of its own, so it doesn't move the cut. Replacing bad bytes or adding an ellipsis would also be possible, but either would alter lines that are fine today, and an ellipsis would need room of its own within cbMax.

The limit still holds, since the function returns at most the room it is given. That also keeps the subtraction safe: line.size() stays at or below cbMax, so cbMax - line.size() cannot wrap. I compute that room once and compare piece.size() with it, which is the same test as the present sum against cbMax. A cbMax of 0 gives an empty line, as before. After a cut the loop still breaks, so a shorter line never lets a later argument slip in behind it.

The function works on encoded characters, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted from that accent, but the result remains valid UTF-8, which is what the log needs. Taking the piece as a std::string_view calls for the <string_view> header, and the comment at the top of the file should mention the rule.

Tests should pin the ASCII example at cbMax 10, the U+00E9 case at 10 and at 11, and a three-byte and a four-byte character cut at each inner position. One more case should hold a run of bare continuation bytes and expect the line to fill cbMax exactly. That last check separates this approach from the simpler one.

@@ -2,9 +2,12 @@
  * Builds a tool's command line step by step, together with the descriptors the tool inherits, and
  * turns a failed run into a status. Arguments land in the order of the calls, and descriptor
  * numbers follow the order in which secrets and passed descriptors are added. The object owns the
- * secrets' files, so it has to outlive the run that uses them.
+ * secrets' files, so it has to outlive the run that uses them. The one-line form of a command for
+ * the debug log is cut between UTF-8 characters, never inside one.
  */
 #include "engine/tool_command.h"
+
+#include <string_view>
 
 #include "engine/ldaps_probe.h"
 #include "engine/run_limits.h"
@@ -88,6 +91,34 @@
 
 bool ToolCommand::Run(int runSeconds, ToolRun *run) const { return RunTool(path(), argv_, passFds_, runSeconds, run); }
 
+namespace {
+
+// Whether c continues a UTF-8 character (10xxxxxx) and does not start one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with c; 1 for a byte that starts no longer
+// one, a stray byte included.
+size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep, at most cbRoom, so that no UTF-8 character is split. Stray
+// continuation bytes count as characters of their own and do not move the cut.
+size_t WholeCharacters(std::string_view text, size_t cbRoom) {
+    if (cbRoom >= text.size()) return text.size();
+    // text[cbRoom] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = cbRoom;
+    while (start > 0 && cbRoom - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return cbRoom - start < Utf8Length(text[start]) ? start : cbRoom;
+}
+
+}  // namespace
+
 std::string RenderArgv(const std::vector<std::string> &argv, size_t cbMax) {
     std::string line;
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -99,9 +130,11 @@
         else
             piece = " '" + argv[i] + "'";
         // The line never exceeds cbMax, so the subtraction cannot wrap. With cbMax 10, "tool -x"
-        // (7) has room for three characters of " 'abc'" and ends as "tool -x 'a".
-        if (line.size() + piece.size() > cbMax) {
-            line.append(piece, 0, cbMax - line.size());
+        // (7) has room for three bytes of " 'abc'" and ends as "tool -x 'a". A two-byte character
+        // in place of the a does not fit whole, and the line ends as "tool -x '".
+        const size_t cbRoom = cbMax - line.size();
+        if (piece.size() > cbRoom) {
+            line.append(piece, 0, WholeCharacters(piece, cbRoom));
             break;
         }
         line += piece;
